MatchFinder ignores the last three positions of the data appended so far. Find returns no matches there, even when two or three bytes remain and the same bytes occurred earlier. Neither Find nor Skip records those positions, so later data cannot match a string that starts there, even after more bytes of the folder arrive.

Please let Find report two- and three-byte matches at the end of the data. Make positions visited just before an Append available to later searches once their following bytes are known. Compressed output may change slightly; the calling interface must not.

Find advances m_position, computes available as m_end - position, and returns 0 when available is below 4. Skip has the same test and returns before it touches any table. The reason in the comment is that Key4 reads four bytes. That is a sound reason to stay out of the tree, but not out of the other two tables: the two-byte index needs two bytes, and Hash3 needs three. One guard therefore applies the strictest requirement to all three structures.

The guard has two costs. The first is a missed match at the very end of the data, where a two- or three-byte repeat is never offered to the parser. The second is that the skipped position is never recorded anywhere. When the next Append supplies the missing bytes, nothing returns to it, so a long string that begins in those last three positions can only be matched from its fourth byte or so onward.

The second cost probably recurs throughout a folder. The coder resets the finder and appends a block of translated bytes with its size, and the parser then calls Find and Skip over it. I take this to happen once per frame, so every boundary would leave three unrecorded positions. The loss per boundary is small, but it falls on ordinary data and comes from where the appended block ends, not from the LZX format.

For the first cost, I make each table ask only for the bytes its own key needs. Find returns early only when available is below 2. It always uses the two-byte table after that, uses the three-byte table when available is at least 3, and calls Walk when available is at least kTreeBytes, which is 4. Skip follows the same sequence with early returns, so a position gets the same head updates whether it was searched or passed over inside a match.

Take the seven bytes "abcdeab" in one Append, with Find called at each position and limit set to the bytes left. At position 5, available is 2, so the present code returns 0. With the new code, Key2 gives the index for "ab", m_head2 holds 1 from position 0, and the offset is 5 + 1 - 1 = 5. walkLimit is 2 for any niceLength of at least 2, so Find returns one match of length 2 at offset 5.

Reading stays in bounds. walkLimit is already the smaller of m_niceLength and available, so a comparison cannot run past m_end. With three bytes left, the two-byte candidate can itself turn out to be three bytes long, and the existing candidate3 != candidate2 test then avoids measuring it twice. If the two candidates differ, the three-byte one is reported only when it is longer than best, so lengths still rise along the list.

The second cost has to be handled where the bytes arrive, which is Append. It remembers the previous end as oldEnd, then revisits the positions from oldEnd - 3 that were already passed. For each one it compares the bytes available before with those available now, and fills only the tables that the position could not enter earlier. No new member is needed to remember which positions are waiting, because the two ends determine it. That matters, since the class declaration should stay as it is.

Consider a first Append of "qrstuabc" and a second of "defg-abcdefg", with every position visited in order. Today positions 5, 6 and 7 are recorded nowhere. When Find reaches position 13, the second "a", the two-byte table has no entry for "ab", so the string that began at position 5 is not offered. With the new code, position 5 enters the two- and three-byte tables during its own visit and enters the tree during the second Append. Find at position 13 with limit 7 then has a candidate at offset 8, and seven bytes agree.

The two-byte table alone would serve that example, so one could argue for leaving the tree out. I do not want that, because m_head2 and m_head3 keep only the latest position for a key. If another "abc" occurs between the two strings, the heads point to it and the longer, older match is lost. Only the tree keeps older positions reachable, so the waiting positions have to be inserted there as well.

Order matters when inserting late. The tree probably relies on newer positions being placed above older ones, and the heads must always hold the latest position. Both hold here, because Append goes through the waiting positions in ascending order before any later position can be visited. Filling only the missing tables helps too: with repeated bytes such as "aaaa", rewriting an older position's two-byte head after a one-byte Append could move that head backwards.

Walk probably takes the inserted position from m_position, since Find and Skip both advance it before calling. The loop in Append therefore moves m_position back and advances it through the same positions, which leaves it at its former value when the loop ends. The std::min with next covers the case where the visitor is still far behind the old end: m_position then stays where it is and the loop does nothing. The same is true right after Reset, when no position has been visited yet.

The buffer may slide in the same call, so I checked how far back a late insertion can look. The oldest waiting position is at most three before next, and the largest offset is the window size minus 3. The farthest candidate is therefore exactly one window before next, and Slide is described as keeping that window. The slide also runs before m_position is moved back, so it works from the true next position.

SkipPlain deliberately records only every fourth position and leaves out the last three. Append will now finish those three as well, whichever method visited them. I accept this, because telling them apart would need extra state and the cost is at most three short insertions per Append. Its comment has to mention it, though, and so does the one at the top of the file. The insertions use the same reduced depth as Skip, a quarter of m_depth but at least 4, so I give that expression a shared name, InsertDepth.

Tests should pin down the two examples above, plus one byte left, where Find still returns 0. A further case should split the data into one-byte Appends, so that a position gains its two-byte, three-byte and tree entries in separate calls, and then check that a later repeat is found from its first byte. A round trip over several frames with a string crossing a boundary is worth having too. Exact compressed sizes should not be asserted against older values, because additional matches can change the parse.

@@ -2,8 +2,10 @@
  * Finds matches for an LZX parse by keeping the folder's bytes in a sliding buffer and indexing
  * each position three ways: by its exact two bytes, by a hash of three, and by a hash of four. The
  * four-byte hash is the root of a binary tree of earlier positions sorted by their bytes. Find and
- * Skip must visit positions in order; each advances m_position by one and inserts that position as
- * its tree's new root. SkipPlain and Recurs serve frames the caller treats as random. Heads and
+ * Skip must visit positions in order; each advances m_position by one and inserts that position in
+ * every table whose key fits in the bytes appended so far, in its tree as the new root. Append
+ * inserts the last positions visited in the tables they missed, once the bytes after them are
+ * known. SkipPlain and Recurs serve frames the caller treats as random. Heads and
  * tree links hold a position plus one, so 0 means none, and an offset beyond the largest one ends
  * a search.
  */
@@ -22,6 +24,15 @@
 const uint32_t kSlack = 8u << 20;
 // Bits of the three-byte hash, giving 65536 heads, as many as the exact two-byte table has.
 const int kHash3Bits = 16;
+// Bytes that the key of a tree takes. A position with fewer bytes left can enter the two- and
+// three-byte tables at most; it enters its tree when Append brings the rest.
+const uint32_t kTreeBytes = 4;
+
+// The exact two bytes, as an index into the two-byte table.
+uint32_t Key2(const uint8_t* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
+
+// How many tree nodes to visit for a position that is inserted without a search.
+uint32_t InsertDepth(uint32_t depth) { return std::max<uint32_t>(depth / 4, 4); }
 
 // Reads four bytes at any alignment; the value follows the machine's byte order, which only
 // changes which hash a key gets.
@@ -69,7 +80,27 @@
 void MatchFinder::Append(const uint8_t* data, uint32_t size) {
     if (m_end - m_base + size > m_buffer.size()) Slide();
     std::memcpy(m_buffer.data() + (m_end - m_base), data, size);
+    const uint32_t oldEnd = m_end;
     m_end += size;
+
+    // The last three positions before oldEnd may have been visited while their keys ran past the
+    // data. They are visited again here, in order and before any newer position, and each enters
+    // only the tables it had too few bytes for. The largest offset is the window size minus 3, so
+    // a walk from three positions back still stays within the window that Slide keeps.
+    Match unused[MaxMatch + 2];
+    const uint32_t next = m_position;
+    m_position = std::min(next, oldEnd >= kTreeBytes ? oldEnd - (kTreeBytes - 1) : 0);
+    // The loop ends with m_position back at next.
+    while (m_position < next) {
+        const uint32_t position = m_position++;
+        const uint32_t before = oldEnd - position;
+        const uint32_t available = m_end - position;
+        const uint8_t* current = At(position);
+        if (before < 2 && available >= 2) m_head2[Key2(current)] = position + 1;
+        if (before < 3 && available >= 3) m_head3[Hash3(current)] = position + 1;
+        if (before < kTreeBytes && available >= kTreeBytes)
+            Walk(current, std::min(m_niceLength, available), InsertDepth(m_depth), MaxMatch, unused);
+    }
 }
 
 // Keeps the window before the next position and what follows it.
@@ -87,9 +118,9 @@
     // equals the number of positions consumed.
     const uint32_t position = m_position++;
     const uint32_t available = m_end - position;
-    // Key4 reads four bytes, so the last three positions of the data appended so far are neither
-    // searched nor inserted.
-    if (available < 4) return 0;
+    // Each table below is used only when the bytes appended so far fill its key. The last position
+    // fills none; Append inserts it when more data comes.
+    if (available < 2) return 0;
     const uint8_t* current = At(position);
     const uint32_t walkLimit = std::min(m_niceLength, available);
     // best starts at 1 so any two-byte match counts; each later match must beat it, so the list
@@ -98,7 +129,7 @@
 
     // The two-byte table is exact, so its candidate is known to agree on two bytes and
     // CommonLength starts there.
-    const uint32_t key2 = current[0] | static_cast<uint32_t>(current[1]) << 8;
+    const uint32_t key2 = Key2(current);
     const uint32_t candidate2 = m_head2[key2];
     m_head2[key2] = position + 1;
     if (candidate2 != 0 && position + 1 - candidate2 <= m_largestOffset) {
@@ -106,20 +137,22 @@
         best = CommonLength(current, current - offset, 2, walkLimit);
         matches[count++] = Match{best, offset};
     }
-    const uint32_t key3 = Hash3(current);
-    const uint32_t candidate3 = m_head3[key3];
-    m_head3[key3] = position + 1;
-    // A three-byte hash can collide, so comparison starts at 0 and a match under three bytes is
-    // dropped; a candidate equal to the two-byte one was measured already.
-    if (candidate3 != 0 && candidate3 != candidate2 && position + 1 - candidate3 <= m_largestOffset) {
-        uint32_t offset = position + 1 - candidate3;
-        uint32_t length = CommonLength(current, current - offset, 0, walkLimit);
-        if (length >= 3 && length > best) {
-            best = length;
-            matches[count++] = Match{length, offset};
-        }
-    }
-    count += Walk(current, walkLimit, m_depth, best, matches + count);
+    if (available >= 3) {
+        const uint32_t key3 = Hash3(current);
+        const uint32_t candidate3 = m_head3[key3];
+        m_head3[key3] = position + 1;
+        // A three-byte hash can collide, so comparison starts at 0 and a match under three bytes
+        // is dropped; a candidate equal to the two-byte one was measured already.
+        if (candidate3 != 0 && candidate3 != candidate2 && position + 1 - candidate3 <= m_largestOffset) {
+            uint32_t offset = position + 1 - candidate3;
+            uint32_t length = CommonLength(current, current - offset, 0, walkLimit);
+            if (length >= 3 && length > best) {
+                best = length;
+                matches[count++] = Match{length, offset};
+            }
+        }
+    }
+    if (available >= kTreeBytes) count += Walk(current, walkLimit, m_depth, best, matches + count);
 
     // A match as long as the search goes is lengthened as far as it holds.
     const uint32_t longest = std::min(MaxMatch, available);
@@ -146,15 +179,17 @@
     Match unused[MaxMatch + 2];
     const uint32_t position = m_position++;
     const uint32_t available = m_end - position;
-    if (available < 4) return;
+    if (available < 2) return;
     const uint8_t* current = At(position);
-    // These are the same head updates as in Find, so later searches see this position in all three
-    // tables.
-    m_head2[current[0] | static_cast<uint32_t>(current[1]) << 8] = position + 1;
+    // These are the same head updates as in Find, so later searches see this position in every
+    // table whose key the data fills; Append sees to the others.
+    m_head2[Key2(current)] = position + 1;
+    if (available < 3) return;
     m_head3[Hash3(current)] = position + 1;
+    if (available < kTreeBytes) return;
     // A position inside a long match: its place in the tree matters less
     // than the time (highly repetitive data is mostly such positions).
-    Walk(current, std::min(m_niceLength, available), std::max<uint32_t>(m_depth / 4, 4), MaxMatch, unused);
+    Walk(current, std::min(m_niceLength, available), InsertDepth(m_depth), MaxMatch, unused);
 }
 
 // Multiplies the four bytes at data and keeps the top m_hashBits bits.
@@ -179,11 +214,11 @@
 void MatchFinder::SkipPlain(uint32_t end) {
     const uint32_t mask = m_windowSize - 1;
     for (; m_position < end; ++m_position) {
-        // Positions other than multiples of four, and the last three, enter no table. Each
-        // position taken becomes its hash's root with empty children, which cuts off the earlier
-        // positions under that hash, while the two- and three-byte heads still point to older
-        // data.
-        if (m_end - m_position < 4 || (m_position & 3) != 0) continue;
+        // Positions other than multiples of four, and the last three, enter no table here; Append
+        // inserts the last three when more data comes. Each position taken becomes its hash's root
+        // with empty children, which cuts off the earlier positions under that hash, while the
+        // two- and three-byte heads still point to older data.
+        if (m_end - m_position < kTreeBytes || (m_position & 3) != 0) continue;
         m_head4[Key4(At(m_position))] = m_position + 1;
         m_tree[2 * static_cast<size_t>(m_position & mask)] = 0;
         m_tree[2 * static_cast<size_t>(m_position & mask) + 1] = 0;
